The privacy tests cover a command that asks for one secret, but not one that asks again right after the first answer, as sudo does after a wrong password. Echo goes off, on and off again there with no shell prompt in between, so a leak could slip through. Please cover two different secrets typed one after the other in a terminal, checking the terminal output, the files and bash's history.

The header comment lists three kinds of password prompt: bash's read -s, a program that turns echo off, and an ssh-like prompt on /dev/tty. The headless test shows how such a prompt is answered: it types p.command, Enter, p.secret and Enter, so one command receives exactly one secret. Asking again is just as common. When sudo rejects a password, the next prompt comes from the same command, and the shell does not get its own prompt back first.

That sequence deserves a case of its own because of the echo changes. The first reader turns echo off and presumably restores it when it ends, and then the second reader turns it off again. zu probably decides from the terminal's modes whether typed text may be shown or remembered. If it looked only once per command, the first secret would stay hidden and the second could leak. A command that asks only once cannot reveal that mistake.

I run the existing SecretReader program twice in a bash for loop, which gives two password prompts behind one command line. Another entry in Prompts() would not fit, because each entry is answered with a single secret. Giving Prompt a list of secrets would change the loops that use it for the sake of one case. A separate test also starts with a fresh terminal, so earlier prompts cannot be mistaken for these. I keep it to PtyZu, where Await lets me type each secret only once its prompt has appeared. A headless key script would send both secrets in one string, and I would first have to check how it times the second one.

The two secrets differ so that each answer can be recognised. The first, "swordfist4", is a mistyped password of 10 characters, and the second, "swordfish42", has 11. Today the command line "for n in 1 2; do ...; done" is never typed, so nothing checks what happens to a second answer. With the new test, the first answer must produce "read 10 characters" and the second "read 11 characters". A secret that is lost, cut short or joined to the other one therefore fails the test. Await continues after the last text it matched, so the second wait for "Password: " cannot be satisfied by the first prompt.

After both answers the test waits for the shell's prompt, writes bash's history to a file under HOME and exits. It then passes each secret to ExpectKeptNowhere together with everything zu wrote to its terminal. I also check that the shown-history file exists, because a search through files proves nothing about the history if that file was never written. The header comment names the repeated prompt as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Secrets typed at password prompts behind zu: bash's read -s, a program that
-// turns echo off (as sudo does) and an ssh-like prompt on /dev/tty. Each
-// reaches its program, and none is ever in zu's output to the terminal (every
-// byte zu wrote is kept), in its headless report, in any file under HOME and
-// the temporary folder (zu's data folder among them) or in a history.
+// turns echo off (as sudo does), the same one run twice by one command, and an
+// ssh-like prompt on /dev/tty. Each reaches its program, and none is ever in
+// zu's output to the terminal (every byte zu wrote is kept), in its headless
+// report, in any file under HOME and the temporary folder (zu's data folder
+// among them) or in a history.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,6 +90,29 @@
     EXPECT_TRUE(fs::exists(home_.Home() / "data" / "zu" / "shell_history"));
 }
 
+// As sudo asks again after a mistake: echo goes off, on and off again behind
+// one command, with no shell prompt between the two secrets.
+TEST_F(ShellPrivacyTest, SecretsAskedForTwiceByOneCommandGoOnlyToTheirProgram) {
+    struct Answer {
+        std::string secret;
+        std::string told;
+    };
+    const std::vector<Answer> answers = {{"swordfist4", "read 10 characters"}, {"swordfish42", "read 11 characters"}};
+    PtyZu zu({"--shell", "bash"});
+    ASSERT_TRUE(zu.Await("zu> ")) << zu.Output();
+    zu.Type("for n in 1 2; do " + SecretReader().string() + "; done\r");
+    for (const Answer& a : answers) {
+        ASSERT_TRUE(zu.Await("Password: ")) << zu.Output();
+        zu.Type(a.secret + "\r");
+        ASSERT_TRUE(zu.Await(a.told)) << zu.Output();
+    }
+    ASSERT_TRUE(zu.Await("zu> ")) << zu.Output();
+    zu.Type("history > ~/shown-history; exit\r");
+    ASSERT_TRUE(zu.Wait());
+    EXPECT_TRUE(fs::exists(home_.Home() / "shown-history"));
+    for (const Answer& a : answers) ExpectKeptNowhere(a.secret, zu.Output());
+}
+
 TEST_F(ShellPrivacyTest, SecretsStayOutOfTheHeadlessReport) {
     for (const Prompt& p : Prompts()) {
         ZuResult result = RunZu({"--shell", "bash", "--keys", Typed(p.command) + "{Enter}" + p.secret + "{Enter}"});
